When a check fails inside one of the loops in the text style tests, the output does not say which pass failed. The two tab search tables print just the start position, and that is 100 for five rows of the forward table and 1000 for every row of the backward one. The loop over border sides prints nothing about the side. A failure should identify the row in words, show its inputs, and give tab kinds by name. The border check should give the side. Expected values and the set of rows stay as they are.

Both tab tables run many rows through the same few checks, so a failure has to say which row it belongs to. Today the only thing appended to each check is `c.x`. In `FindNextTabTable` this works for the first two rows, where x is 719 and 718. The other five rows all start at 100, so they all produce the same hint. In `FindPrevTabTable` every row starts at 1000, which means that the appended number distinguishes nothing there.

The expected values do not reliably fill this gap. In the forward table the result 1 is expected both by the row with stops at 1000 and 500 and by the row with a bar tab, and the result 0 is expected by two further rows. In the backward table the position 720 is expected by two rows. Someone reading the log would have to compare several numbers against the table to guess the row, and a kind check makes it worse, because most rows expect `tkLeft`.

Take the forward row with a right tab at 5000 and a limit of 4000. If its kind check failed, the present message would end in 100, which fits four other rows as well. With the new code the trace reads "own stop beyond the limit: x 100, limit 4000, default width 720, tkRight at 5000". That names the situation and contains everything needed to repeat the call by hand.

The backward row with a stop at 2000 behaves the same way. It expects -1, and a wrong result there is now annotated with 1000, like the other four rows. Its new trace is "own stop beyond x: x 1000, limit 0, default width 720, tkLeft at 2000". The limit of 0 is only a filler in that table, since the backward search takes no limit, but I print it anyway so that one description function serves both tables.

I give `TabCase` a `name` as its first member, so each row starts with a short phrase. A row index would be less work, but an index has to be counted out in the table and shifts whenever a row is inserted. A phrase survives reordering and also tells someone reading the table what the row is for. Because `TabCase` is an aggregate filled by position, each row in both tables has to supply the name. A row that forgot it would try to initialise a `const char*` from a braced list or a number, so with a non-empty stop list it should fail to compile.

The name alone is not enough, because a row's numbers may be changed later without its phrase being updated. `DescribeTabCase` therefore builds the text from the name and the actual inputs: x, limit, default width and each stop with its kind. A row without stops says "no stops", so that an empty list is not mistaken for an omission. I leave the expected result, position and kind out of it, because the failing `EXPECT_EQ` already compares against them.

Tab kinds need separate care. `TTabKind` is an unscoped enumeration stored in a `uint8_t`, and streaming such a value probably prints it as a character, which for 0 to 4 is an unprintable one. Even if it came out as a number, the reader would have to look the number up. `TabKindName` returns the constant's own name, and both kind checks append the found and the expected kind in that form.

A custom printer for `TTabKind` would be the alternative, but the test framework finds such a function through the namespace of the type, which is `ov`. These helpers sit in an unnamed namespace, and argument-dependent lookup does not reach into it. Putting a printer directly into `ov` from a single test file could clash with another one in the same test program. A plain function that is called explicitly avoids this. For a value outside the five constants it returns "kind " and the number, since an output variable with a bad value is exactly what a failing test might hold.

I attach the description with `SCOPED_TRACE` at the top of each loop body instead of appending it to each check. It then applies to every check in that pass, including any that is written later, and the `<< c.x` on the individual checks becomes redundant because x is part of the description. The trace object is local to the loop body, so it is gone before the next row starts and no row inherits the text of the previous one. The description is built for passing rows too, but for a dozen short strings that cost does not matter.

The border test has the same problem on a smaller scale. Its loop over four sides checks that `kBorderSideTable[s].typeId` has no entry, and a failure shows that expression without the value of `s`. Appending "side " and `s` is enough there. A trace or a description function would be too much for a single check with one loop variable.

None of this may weaken what the tests verify. The stops, inputs and expected values of the twelve rows stay exactly the same, the backward test still compares position and kind only when a stop is found, and the four border checks keep their condition. No new expectation about the search itself is introduced, so the tests should pass or fail in the same situations as before.

There is little to pin down with a test of its own, since the helpers matter only when something fails. A sensible manual check is to change one expected value in each table temporarily, for instance the kind in the limit row, and read the output. It should show the row's phrase, its inputs and both kind names. The helpers use only `std::string` and `std::to_string`, both of which the tests depend on already, so no further include is needed.

@@ -228,11 +228,38 @@
 // One row for both tab searches. A result of 10000 marks a default stop and -1 means none was
 // found; the backward search does not use limit.
 struct TabCase {
+    const char* name;  // says in a failure message which row it was
     std::vector<std::pair<int32_t, TTabKind>> stops;
     int32_t x, limit, defaultWidth;
     int32_t result, position;
     TTabKind kind;
 };
+
+// The name of the constant: the bare value of this 8-bit enumeration is hard to read in a failure
+// message. A value that is no constant is shown as a number.
+std::string TabKindName(TTabKind kind)
+{
+    switch (kind) {
+    case tkLeft: return "tkLeft";
+    case tkRight: return "tkRight";
+    case tkCenter: return "tkCenter";
+    case tkDecimal: return "tkDecimal";
+    case tkBarTab: return "tkBarTab";
+    }
+    return "kind " + std::to_string(int(kind));
+}
+
+// The row's name and all its inputs. Many rows share the same x, so x alone does not tell them
+// apart.
+std::string DescribeTabCase(const TabCase& c)
+{
+    std::string text = c.name;
+    text += ": x " + std::to_string(c.x) + ", limit " + std::to_string(c.limit);
+    text += ", default width " + std::to_string(c.defaultWidth);
+    if (c.stops.empty()) text += ", no stops";
+    for (auto [pos, kind] : c.stops) text += ", " + TabKindName(kind) + " at " + std::to_string(pos);
+    return text;
+}
 
 TEST_F(TextStyleTest, FindNextTabUsesBaseStylesAndSurvivesALoopInTheirChain)
 {
@@ -266,23 +293,24 @@
     // Own stops are picked by position, not list order, so 500 wins with index 1. Bar tabs are
     // passed over, and the stop at 5000 is cut to the limit of 4000 while keeping its kind.
     std::vector<TabCase> cases = {
-        {{}, 719, kMax, 720, 10000, 1440, tkLeft},
-        {{}, 718, kMax, 720, 10000, 720, tkLeft},
-        {{}, 100, 500, 720, 0, 720, tkLeft},
-        {{}, 100, 500, 0, -1, 0, tkLeft},
-        {{{1000, tkCenter}, {500, tkDecimal}}, 100, kMax, 720, 1, 500, tkDecimal},
-        {{{500, tkBarTab}, {900, tkLeft}}, 100, kMax, 720, 1, 900, tkLeft},
-        {{{5000, tkRight}}, 100, 4000, 720, 0, 4000, tkRight},
+        {"default stop one unit ahead", {}, 719, kMax, 720, 10000, 1440, tkLeft},
+        {"default stop two units ahead", {}, 718, kMax, 720, 10000, 720, tkLeft},
+        {"limit before the default stop", {}, 100, 500, 720, 0, 720, tkLeft},
+        {"limit without default stops", {}, 100, 500, 0, -1, 0, tkLeft},
+        {"own stops out of order", {{1000, tkCenter}, {500, tkDecimal}}, 100, kMax, 720, 1, 500, tkDecimal},
+        {"bar tab before a left tab", {{500, tkBarTab}, {900, tkLeft}}, 100, kMax, 720, 1, 900, tkLeft},
+        {"own stop beyond the limit", {{5000, tkRight}}, 100, 4000, 720, 0, 4000, tkRight},
     };
     for (const TabCase& c : cases) {
+        SCOPED_TRACE(DescribeTabCase(c));
         // A new style per row keeps the stops of one case out of the next.
         TWPTextStyle s(&props);
         for (auto [pos, kind] : c.stops) s.AddTab(pos, kind, 0, 0);
         TTabKind kind = tkLeft;
         int32_t position = 0;
-        EXPECT_EQ(s.FindNextTab(c.x, c.limit, c.defaultWidth, kind, position), c.result) << c.x;
-        EXPECT_EQ(position, c.position) << c.x;
-        EXPECT_EQ(kind, c.kind) << c.x;
+        EXPECT_EQ(s.FindNextTab(c.x, c.limit, c.defaultWidth, kind, position), c.result);
+        EXPECT_EQ(position, c.position);
+        EXPECT_EQ(kind, c.kind) << "found " << TabKindName(kind) << ", expected " << TabKindName(c.kind);
     }
 }
 
@@ -292,24 +320,25 @@
     // switches default stops off. In the last row the single own stop lies beyond x, and the
     // answer is -1 although 720 would precede it.
     std::vector<TabCase> cases = {
-        {{}, 1000, 0, 720, 10000, 720, tkLeft},
-        {{{900, tkRight}}, 1000, 0, 720, 0, 900, tkRight},
-        {{{300, tkLeft}}, 1000, 0, 720, 10000, 720, tkLeft},
-        {{{300, tkLeft}}, 1000, 0, 0, 0, 300, tkLeft},
-        {{{2000, tkLeft}}, 1000, 0, 720, -1, 0, tkLeft},
+        {"default stops only", {}, 1000, 0, 720, 10000, 720, tkLeft},
+        {"own stop nearer than the default stop", {{900, tkRight}}, 1000, 0, 720, 0, 900, tkRight},
+        {"default stop nearer than the own stop", {{300, tkLeft}}, 1000, 0, 720, 10000, 720, tkLeft},
+        {"own stop without default stops", {{300, tkLeft}}, 1000, 0, 0, 0, 300, tkLeft},
+        {"own stop beyond x", {{2000, tkLeft}}, 1000, 0, 720, -1, 0, tkLeft},
     };
     for (const TabCase& c : cases) {
+        SCOPED_TRACE(DescribeTabCase(c));
         TWPTextStyle s(&props);
         for (auto [pos, kind] : c.stops) s.AddTab(pos, kind, 0, 0);
         TTabKind kind = tkCenter;
         // No row expects -5 or tkCenter, so an output that was never written shows up.
         int32_t position = -5;
         int32_t r = s.FindPrevTab(c.x, position, c.defaultWidth, kind);
-        EXPECT_EQ(r, c.result) << c.x;
+        EXPECT_EQ(r, c.result);
         // Position and kind are compared for found stops; with -1 they carry no promise here.
         if (r >= 0) {
-            EXPECT_EQ(position, c.position) << c.x;
-            EXPECT_EQ(kind, c.kind) << c.x;
+            EXPECT_EQ(position, c.position);
+            EXPECT_EQ(kind, c.kind) << "found " << TabKindName(kind) << ", expected " << TabKindName(c.kind);
         }
     }
 }
@@ -376,7 +405,7 @@
     style.SetBorder(b);
     // Four equal types fold into the shared entry, and no per-side entries are written.
     EXPECT_EQ(style.GetOwnAttrDef(WPAT::BorderType, 0), 1);
-    for (int s = 0; s < 4; ++s) EXPECT_FALSE(style.HasOwnAttr(kBorderSideTable[s].typeId));
+    for (int s = 0; s < 4; ++s) EXPECT_FALSE(style.HasOwnAttr(kBorderSideTable[s].typeId)) << "side " << s;
     EXPECT_EQ(style.GetOwnAttrDef(WPAT::BorderFlags, 0), 15);
     b.Types[2] = 3;
     style.SetBorder(b);
